When the doll's underwear tests fail, they say too little about what is wrong. If the body lacks one of its skin layers, the stacking test still passes for that layer, and tinting the skin dereferences a null pointer instead of reporting a failure. The cover test gives only totals, so nobody can tell which spot on the torso shows skin or lies off the piece. A missing skin layer should fail by name in both situations, and a cover failure should point to the first offending pixel in doll units, with its colour. What counts as covered must not change.

The three weaknesses have one root: the tests detect a problem, or should detect it, but do not pass on what they know. `tintSkin` chains `setColorTransform` directly onto `body->childByName(name)`. `childByName` returns null when no child has that name, so a renamed or dropped skin layer leads to a call through a null pointer. The most likely result is that the test binary dies without naming the layer.

The stacking test has a quieter fault. `indexOf` probably uses -1 for a child that does not exist, because the `ASSERT_GE(underwear, 0)` above the loop relies on a negative value meaning exactly that. The loop over the skin layers has no such check. If `shade` were missing and the underwear sat at index 3, the comparison would be -1 < 3, and the test would pass for a layer that is not there. The draggie container needs nothing more, since `EXPECT_LT(underwear, indexOf(d::kDraggieContainer))` already fails when the right-hand side is -1.

For the tint I report the missing layer with `ADD_FAILURE` and go on to the next one. An `ASSERT_NE` inside the helper would be shorter, but a fatal assertion returns only from the helper, so the calling test would carry on anyway, with the remaining layers left untinted. Continuing the loop names every missing layer in one run and tints those that exist. For the stacking test I keep the existing `EXPECT_LT` and put an `EXPECT_GE(index, 0)` with its own message before it, so an absent layer and a wrongly ordered layer read as two different failures.

The cover test knows the position and colour of each bad pixel while it walks, but it keeps only the counters. Take a case with a zoom of 3 and a top row of 212, and suppose the one green pixel is the starting pixel of the left walk in that row. The start is int((-25 + 60) * 3) = 105 and the row is int((212 - 190) * 3) = 66. Today the failure says that `walksOnThePiece` is one less than `walks` and that `skinPixels` is 2, because both step directions visit the starting pixel. Neither number says where to look.

With the new lines, the same pixel is converted back by 105 / 3 - 60 = -25 and 66 / 3 + 190 = 212. Both messages then give doll point (-25, 212) with rgba 0 255 0 255. I prefer doll units to surface pixels because the rows of each case are written in doll units, so the position can be compared directly with the art's coordinates at any zoom. The colour matters as well: a start pixel with alpha 0 means that nothing is drawn there, while a green one means that the skin shows through.

I record only the first offending pixel for each of the two checks. Printing every one would be easy, but a bare torso at a high zoom would produce thousands of lines, and the total already conveys the extent. "First" means first in walk order: rows from top to bottom, the left thigh before the right, and each walk from the thigh outwards in either direction. The text is built only when a check meets its first bad pixel, so a passing run does no formatting.

The conditions themselves stay as they are. A start pixel still counts as on the piece when its alpha is above 200 and `isSkin` is false, a walk still ends at an alpha below 128, and each skin pixel still increments `skinPixels`. The post-increment inside the condition adds one for every skin pixel and stores the position only when the count was 0 before it.

No separate test is needed, because these are the tests. On a body that has its three skin layers, the added index check holds and the tint reaches the same layers with the same transform. The only new dependency is `<sstream>` for composing the position text. Its default precision also keeps fractional doll coordinates at zoom 3 short, for instance -51.6667 for surface column 25.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "art/doll/BodyArt.h"
@@ -28,10 +29,17 @@
     }
 
     // Tints the skin as the skin handlers do: `shapes`, `lines` and `shade` of the body.
+    // A layer the body lacks fails the test by name; the others are still tinted.
     void tintSkin(stage::Rgba colour)
     {
-        for (auto name : {d::kShapes, d::kLines, d::kShade})
-            body->childByName(name)->setColorTransform(stage::ColorTransform::solid(colour));
+        for (auto name : {d::kShapes, d::kLines, d::kShade}) {
+            stage::Node* layer = body->childByName(name);
+            if (!layer) {
+                ADD_FAILURE() << "cannot tint the skin: the body has no child named " << name;
+                continue;
+            }
+            layer->setColorTransform(stage::ColorTransform::solid(colour));
+        }
     }
 
     // The body at `zoom`, doll x -60..60 and y 190..370 (the torso).
@@ -48,7 +56,11 @@
 {
     const int underwear = indexOf(art::kUnderwear);
     ASSERT_GE(underwear, 0);
-    for (auto skin : {d::kShapes, d::kShade, d::kLines}) EXPECT_LT(indexOf(skin), underwear) << skin;
+    for (auto skin : {d::kShapes, d::kShade, d::kLines}) {
+        const int index = indexOf(skin);
+        EXPECT_GE(index, 0) << "the body has no child named " << skin;
+        EXPECT_LT(index, underwear) << skin;
+    }
     EXPECT_LT(underwear, indexOf(d::kDraggieContainer));
 }
 
@@ -89,22 +101,35 @@
     // Opaque, and more than half of it the skin's green (an edge pixel where the rose outline
     // and the skin's outline share the coverage is mostly rose).
     auto isSkin = [](stage::Rgba p) { return p.a > 200 && p.g > p.r + 100; };
+    // A pixel as the failure messages give it: its place in doll units, and its colour.
+    auto where = [&](int x, int y) {
+        const stage::Rgba p = surface->pixel(x, y);
+        std::ostringstream out;
+        out << "doll point (" << x / c.zoom - 60 << ", " << y / c.zoom + 190 << "), rgba " << int(p.r) << " "
+            << int(p.g) << " " << int(p.b) << " " << int(p.a);
+        return out.str();
+    };
     int skinPixels = 0, walks = 0, walksOnThePiece = 0;
+    std::string firstMiss, firstSkin;  // the first pixel that fails each check
     for (int y = int((c.top - 190) * c.zoom); y <= int((c.bottom - 190) * c.zoom); ++y)
         for (double thigh : {-25.0, 25.0}) {
             const int start = int((thigh + 60) * c.zoom);
             const stage::Rgba first = surface->pixel(start, y);
             ++walks;
-            if (first.a > 200 && !isSkin(first)) ++walksOnThePiece;
+            if (first.a > 200 && !isSkin(first))
+                ++walksOnThePiece;
+            else if (firstMiss.empty())
+                firstMiss = where(start, y);
             for (int step : {-1, 1})
                 for (int x = start; x >= 0 && x < surface->width(); x += step) {
                     stage::Rgba p = surface->pixel(x, y);
                     if (p.a < 128) break;
-                    if (isSkin(p)) ++skinPixels;
+                    if (isSkin(p) && skinPixels++ == 0) firstSkin = where(x, y);
                 }
         }
-    EXPECT_EQ(walksOnThePiece, walks) << "the piece covers the middle of every row it is said to cover";
-    EXPECT_EQ(skinPixels, 0);
+    EXPECT_EQ(walksOnThePiece, walks) << "the piece covers the middle of every row it is said to cover; "
+                                      << "first miss at " << firstMiss;
+    EXPECT_EQ(skinPixels, 0) << "skin shows first at " << firstSkin;
 }
 
 INSTANTIATE_TEST_SUITE_P(Doll, UnderwearCoverTest, testing::ValuesIn(kCovers),
